The guide shard tests only follow renders that succeed. The merge test takes the result of `renderGuides` and goes straight to the cache, so no test notices if an exception thrown inside a shard is swallowed, filed under the wrong shard, or lost before it reaches the caller. A studio render that drops such a failure would carry on with missing voices. Please cover the failure path: a failing shard keeps its own exception, `renderGuides` passes on a failure from any of three shards after every shard has run, and a shard that merely returns no cache counts as no failure.

The merge test calls `renderGuides(context)`, stores the result in `merged` and branches at once on `firstHasCache`. It hands the context a vector of exception pointers, but it does not look at that vector after the call. The progress test just before it ends on the block counter, which has nothing to do with failures either. The error half of the shard contract is therefore unprotected at these places.

That contract is explicit in the program's header. `renderUnitSlots` throws nothing and keeps an exception in `errors[t]`, while `renderGuides` joins all shards and then rethrows the first kept exception. These are two separate promises, and a regression in either would be quiet. If the exception were kept but not rethrown, the caller would get a result that looks ordinary and lacks a share of the slots.

I want one test for each promise, because a single test through `renderGuides` could not tell which side broke. The first calls `renderUnitSlots(context, 1)` directly with a render callable that always throws `std::runtime_error`. It expects no exception to escape, entries 0 and 2 of `errors` to stay null, and entry 1 to hold the thrown type. Calling the shard body on the test's own thread also avoids any question of scheduling.

The second test goes through `renderGuides` with three shards and lets each one fail in turn. The position matters: shard 0 is special in the merge, since nothing is merged without its cache, so a failure there could be mistaken for the harmless case of a missing cache. Shards 1 and 2 could be lost in the opposite way, by merging whatever the others returned. The callable identifies the failing shard by its slot set, since slots 0, 1 and 2 belong to shards 0, 1 and 2 respectively.

Take `failing` equal to 1 as an example. The callable runs once per shard, the set that contains slot 1 throws, and the other two return a default `PrerenderResult`. The expected outcome is a `std::runtime_error` out of `renderGuides` and a call count of 3. With `failing` equal to 0 the expectation is the same, even though a missing shard 0 cache without an exception is a normal return. Under the present tests neither input occurs, so an implementation that discarded the exception would go unnoticed here.

The call count is an atomic, because the shards run on their own threads. Reading it after the exception arrives is sound only because the shards are joined first, so the value is final by then. I considered making the healthy shards wait until the failing one has thrown, which would prove the join more forcefully. That would hang the whole test run if the shards were ever executed one after another, so I prefer the plain count. I also let only one shard fail at a time: the header says the first kept exception wins, but I do not want to fix here whether first means shard order or time.

The merge test gains the opposite check. After each `renderGuides` call, all entries of `errors` must be null, both when shard 0 returns a cache and when it does not. This separates a shard without a cache from a shard that failed, and it catches an implementation that starts to report the missing cache as an error. The check sits before the `firstHasCache` branch, so it covers both passes of the loop.

I compare the exception pointers with `nullptr` inside `EXPECT_TRUE`, so the test framework never has to print an `std::exception_ptr`. The tests need `<stdexcept>` for `std::runtime_error`, so the file should include it directly. The new contexts set the same kind of fields as the merge test does, with a default job and performance. The checks rest on documented behaviour, so production code should need no change.

@@ -3,6 +3,8 @@
 #include "studio/StudioJob.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace torvalune::studio {
 namespace {
@@ -58,6 +60,32 @@
     EXPECT_EQ(blocks.load(), 1000);
 }
 
+TEST(GuideShards, ShardKeepsItsExceptionInItsOwnEntry)
+{
+    OfflineJob job;
+    CapturedPerformance performance;
+    std::atomic<std::int64_t> blocks{0};
+    std::vector<PrerenderResult> results(3);
+    std::vector<std::exception_ptr> errors(3);
+    GuideShardContext context;
+    context.shards = 3;
+    context.templateJob = &job;
+    context.performance = &performance;
+    context.blocks = &blocks;
+    context.results = &results;
+    context.errors = &errors;
+    context.render = [](const OfflineJob&, double, std::shared_ptr<const SingerSourceBank>,
+                        std::unique_ptr<CapturedPerformance>, bool,
+                        const std::bitset<kSlotCount>*) -> PrerenderResult {
+        throw std::runtime_error("guide render failed");
+    };
+    EXPECT_NO_THROW(renderUnitSlots(context, 1));
+    EXPECT_TRUE(errors[0] == nullptr);
+    EXPECT_TRUE(errors[2] == nullptr);
+    ASSERT_TRUE(errors[1] != nullptr);
+    EXPECT_THROW(std::rethrow_exception(errors[1]), std::runtime_error);
+}
+
 TEST(GuideShards, MergeKeepsShardZerosCacheAndAddsTheOthers)
 {
     OfflineJob job;
@@ -96,6 +124,9 @@
             return result;
         };
         const PrerenderResult merged = renderGuides(context);
+        // A shard that returns no cache has not failed, so neither pass leaves an exception.
+        for (const std::exception_ptr& error : errors)
+            EXPECT_TRUE(error == nullptr);
         if (!firstHasCache)
         {
             // Without shard 0's cache there is nothing to merge into, and the result has none even
@@ -112,5 +143,37 @@
     }
 }
 
+TEST(GuideShards, FailureOfAnyShardReachesTheCaller)
+{
+    OfflineJob job;
+    CapturedPerformance performance;
+    std::atomic<std::int64_t> blocks{0};
+    for (int failing = 0; failing < 3; ++failing)
+    {
+        std::vector<PrerenderResult> results(3);
+        std::vector<std::exception_ptr> errors(3);
+        std::atomic<int> calls{0};
+        GuideShardContext context;
+        context.shards = 3;
+        context.templateJob = &job;
+        context.performance = &performance;
+        context.blocks = &blocks;
+        context.results = &results;
+        context.errors = &errors;
+        context.render = [&calls, failing](const OfflineJob&, double, std::shared_ptr<const SingerSourceBank>,
+                                           std::unique_ptr<CapturedPerformance>, bool,
+                                           const std::bitset<kSlotCount>* slots) {
+            ++calls;
+            // Slots 0, 1 and 2 belong to shards 0, 1 and 2.
+            if (slots->test(static_cast<std::size_t>(failing)))
+                throw std::runtime_error("guide render failed");
+            return PrerenderResult();
+        };
+        EXPECT_THROW(renderGuides(context), std::runtime_error);
+        // All shards are joined before the exception arrives, so the count is final here.
+        EXPECT_EQ(calls.load(), 3);
+    }
+}
+
 } // namespace
 } // namespace torvalune::studio
